When the launcher passes a module path of its own, a `--module-path=` VM option from the user has no useful effect. Both options reach the VM, the launcher's comes later, and the user's directories are lost without a message. Users need a way to add modules, such as plug-ins, to a modular application. Please make the launcher pass a single module path with its own entries first and the user's entries after them. If the option is given several times, the last one counts. When the launcher has no module path, such options stay as they are.

`addPathOptions` receives the option list with the user's VM options already in it, because the header comment requires all reading to happen before that step. It builds `modulePath` and, if that is not empty, pushes `--module-path=` plus its value to the end of the list. It never checks whether the list already holds an option with that prefix, so the list can end up with two.

Two such options do not add up. As far as I know, the VM stores the module path as a single value, and a later `--module-path=` replaces an earlier one. The launcher's option is pushed last, so it wins. The user's directory stays in the option list but has no effect, which makes the loss hard to notice.

Suppose `modulePath` holds `C:\app\mods;C:\x\qvlruntime.jar;` and the user has given `--module-path=D:\plugins`. Today the list contains `--module-path=D:\plugins` at its original position and `--module-path=C:\app\mods;C:\x\qvlruntime.jar` after the class path. With the new behaviour the first of these is gone, and the option after the class path reads `--module-path=C:\app\mods;C:\x\qvlruntime.jar;D:\plugins`. The call to `addModuleOptions` still follows directly after it.

Pushing the launcher's option before the user's would not help, because the user's value would then replace the application's own modules and the application would probably not start. The two values have to become one option. I put the launcher's entries first because the module system searches the path in order. A module that the application ships therefore still wins over one with the same name in the user's directory, and the option can only add modules.

When the user gives the option more than once, I keep the last value and drop the earlier ones. That is what the VM would do with those options alone, and I do not want the launcher to introduce a second rule. With `--module-path=D:\a` followed by `--module-path=D:\b`, only `D:\b` is appended. An empty last value appends nothing, and `copyWithoutTrailingSemicolon` then strips the final separator of the launcher's own path as it does today. I append the user's value as it was written, without expanding wildcards, since a module path already accepts directories of modules.

The merge must not affect where the runtime jar goes. `jarOnModulePath` depends on the configured module path and on `CFG_MAIN_CLASS_IN_MODULE`, and a user's option should not move the jar from the class path to the module path. I therefore take the user's value out of the list only after that decision, inside the `!modulePath.empty()` branch, and I state the reason in a comment next to `jarOnModulePath`. If the launcher has no module path, the branch is skipped and the user's options remain in the list untouched. The return for a missing configured entry also comes earlier, so that failure path stays as it is.

The extraction is a small helper, `takeModulePathOption`, which moves the other options into a new list in their existing order and returns the last matching value, or `std::nullopt` if there is none. The prefix becomes the constant `MODULE_PATH_OPTION` beside `CLASS_PATH_OPTION`, so the code that recognises the option and the code that writes it cannot drift apart. Before appending, I add a separator if `modulePath` does not already end in one. A log line records the user's value, so the merged result can be explained from the log. The header comment also needs to mention the merge.

Tests should call `assembleVmOptions` with a configured module path and a user option, and check that exactly one `--module-path=` option remains, with the launcher's entries first. Further cases should cover two user options, an empty value, and a main class in a module without a configured module path. One more should confirm that without any launcher module path the user's option survives unchanged and the runtime jar stays on the class path.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ordered VM option strings and turns them into JavaVMInitArgs. assembleVmOptions
  * starts from the system properties and lets one VmOptionsReader add the configured, file and "-J"
- * options while it collects class-path directives. It then adds the class and module path, the
+ * options while it collects class-path directives. It then adds the class and module path, merging a
+ * "--module-path=" option already in the list into the launcher's own module path, then the
  * service and redirect flags, joins module option values and expands argument files. The reader
  * writes into the same list and directives that addPathOptions reads, so all reading must come
  * before that step. getJvmOverrideLocation repeats the option reading into scratch lists only to
@@ -25,6 +26,7 @@
 namespace {
 
 const std::string CLASS_PATH_OPTION = "-Djava.class.path=";
+const std::string MODULE_PATH_OPTION = "--module-path=";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -64,6 +66,23 @@
     options.push_back(addModules);
 }
 
+// Takes every "--module-path=" option out of the list and returns the value of the last one, which
+// is the one the VM would use; nullopt when there is none. The other options keep their order.
+std::optional<std::string> takeModulePathOption(VmOptionList& options) {
+    std::optional<std::string> value;
+    VmOptionList others;
+    others.reserve(options.size());
+    for (std::string& option : options) {
+        if (startsWith(option, MODULE_PATH_OPTION.c_str())) {
+            value = option.substr(MODULE_PATH_OPTION.size());
+        } else {
+            others.push_back(std::move(option));
+        }
+    }
+    options = std::move(others);
+    return value;
+}
+
 // The class path and module path options; false when a required entry is missing.
 bool addPathOptions(const VmLaunchSettings& settings, const ClassPathDirectives& directives, VmOptionList& options,
                     std::optional<PathListFailure>& failure) {
@@ -74,6 +93,8 @@
     if ((failure = appendConfiguredPathList(settings, CFG_MODULE_PATH, modulePath))) return false;
 
     std::string classPath = CLASS_PATH_OPTION;
+    // Only the configuration decides this: a "--module-path=" among the VM options must not move
+    // the runtime jar off the class path, so it is merged further down.
     const bool jarOnModulePath = !modulePath.empty() || configNumber(settings, CFG_MAIN_CLASS_IN_MODULE) != 0;
     if (directives.prependClassPath) appendExpandedPathList(classPath, *directives.prependClassPath, settings);
     // The prepend directive lands before the runtime jar entry, and that before the replacing or
@@ -96,7 +117,15 @@
     options.push_back(copyWithoutTrailingSemicolon(classPath));
 
     if (!modulePath.empty()) {
-        options.push_back("--module-path=" + copyWithoutTrailingSemicolon(modulePath));
+        // A second "--module-path=" would replace the first one in the VM, so a path given as a
+        // VM option is joined to the launcher's. It goes last: the application's own modules are
+        // found before modules of the same name in the added directories.
+        if (std::optional<std::string> givenPath = takeModulePathOption(options)) {
+            logMessage(L"adding modulepath from vm options: %hs", givenPath->c_str());
+            if (modulePath.back() != ';') modulePath += ';';
+            modulePath += *givenPath;
+        }
+        options.push_back(MODULE_PATH_OPTION + copyWithoutTrailingSemicolon(modulePath));
         addModuleOptions(settings, options);
     }
     return true;
